The ZipWriter tests only check that a committed archive is a regular file longer than 22 bytes. A writer that got a name, mode, size, CRC or the data wrong would still pass. We want committed archives read back by the ZIP format itself, covering folders, stored files (empty, small and a few megabytes) and deflated entries held in memory or in the spill file, including a non-ASCII name. We also want it pinned down that a copy stopped by the progress hook leaves the earlier archive intact and no partial file. These are the promises users' data rests on.

The check on a successful Commit is thin. After lstat confirms a regular file, the test asks only that fs::file_size(final) be greater than 22. The number 22 is the length of a ZIP end record without a comment, so the check tells the new archive from the three bytes "old" that the regular-file case puts there, and it does that job. It says nothing about whether the file is an archive anyone can open.

A concrete case shows the gap. The test adds one folder named "d/" with mode 040755. A sound archive of it needs a local header of at least 32 bytes, a central record of at least 48 and the 22-byte end record, so at least 102 bytes in total. Under the present line, 23 bytes of noise pass, and so does a well-formed archive whose only entry is called "x/". With the archive read back, the noise fails for want of an end record, and "x/" fails against the expected "d/".

ZipWriter has three ways of adding an entry: AddFolder, AddStoredFile and AddPacked, and a packed entry can lie in memory or in the spill file. A mistake in one of them need not show in another, so a folder alone cannot stand for the rest. I want one archive that goes through all of these, and I want its directory and its data compared with what went in.

The reader in the test has to be independent of the writer. If it took offsets or structures from the code under test, both could be wrong in the same way. So ReadArchive knows only the format: it finds the last end record signature, takes the entry count and the directory offset from it, walks the central records, and follows each one to its local header. Calling an external unzip program would be just as independent, but then the test would depend on what is installed on the machine, and raw modes and flags would be harder to get at.

A reader this small should not assume more than the format promises. It takes the start of an entry's data from the name and extra lengths in the local header, so extra fields of any length are skipped. It does not compare the CRC or the sizes in the local header, because the format lets a writer put those after the data. The central directory is authoritative, and that is where the expectations apply. It does check both record signatures, that the two copies of the name agree, and that the walk ends where the end record says the directory ends.

Malformed input should produce a failure and not undefined behaviour. Reading numbers through std::string::at means an offset outside the file throws, which gtest reports as a failed test. A missing end record is reported explicitly and gives an empty list, so the size assertion in the caller stops before anything is indexed.

For the small stored file I use the text "123456789", because its CRC-32 is the published check value 0xCBF43926. Comparing with that literal keeps the expectation apart from the archiver's own Crc32. The entry should come back with method 0, size 9, that CRC, mode 0100600 and the nine characters themselves. Nothing in the present checks would notice if the CRC were zero.

For the deflated entries there is no need to run a compressor. One final stored block is valid Deflate: the byte 01, the length 9 as 09 00, its complement as F6 FF, and then the nine characters, which makes 14 bytes. AddPacked is documented as copying packed data as it is, so those 14 bytes must lie in the archive unchanged, while the directory says method 8 and size 9. That separates the packed length from the unpacked one, which would be easy to confuse if the two were equal.

The spilled entry needs one more precaution. If its data began at offset 0 of the spill file, a writer that ignored spill_offset would still pass. I therefore append the plain digits first, take the offset from End, and only then append the deflated bytes. The entry must read back from the second place.

Sizes matter on the stored side as well. An empty file is a natural edge case for a copy loop, and it should have size 0 and CRC 0. The large file has 3145735 bytes, three mebibytes and seven more, so its length is not a round multiple of any likely block size. Its bytes come from a multiplicative pattern rather than one repeated value, so blocks that are swapped or repeated change the contents. Here the expected CRC does come from Crc32, which is acceptable because the data itself is compared too and the same field is checked against the literal for the small file.

One name contains an é in UTF-8. The writer's description promises general purpose bit 11 for UTF-8 names, so I check that flag on this entry. I do not require the bit to be clear on the plain ASCII names, because setting it there would be equally valid.

The other promise worth a test is what happens without Commit. ZipWriter says that a writer destroyed without it leaves an earlier archive untouched and no partial file, and AddStoredFile says that what the hook throws stops the copy. These two belong together, since stopping a long file is how a run is likely to end early. The test makes an archive, starts a second writer on the same name, and throws from the hook while three mebibytes are being copied with a reporting step of 64 KiB. It expects that exception to come out, the earlier bytes to be the same, and exactly two files in the folder: the archive and the input. I do not count the hook's calls, because only the throw matters here.

The new tests need open input files with given contents, and the FileView test already has a lambda that does nearly this for its two files. I would rather have one helper in the fixture than a second copy, so MakeInput takes the contents as an argument and the view test passes 64 pages of 0x5A as it does today. The helper also rewinds the descriptor, so that the tests do not depend on whether the writer reads from the current position or from an offset. The view test asks for explicit offsets, so the rewind makes no difference to it.

In the existing Commit test I keep the size check and put the read-back beside it, so nothing it catches today is lost. For each of the two cases that commit, it now also requires exactly one entry named "d/". The data comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch in the large file would otherwise print megabytes, and SCOPED_TRACE already names the entry.

@@ -1,4 +1,5 @@
-// The writer's last step: what it renames over, looked at where it renames.
+// The writer: the archive it writes, read back by the ZIP format alone, and
+// its last step: what it renames over, looked at where it renames.
 #include "archiver/zipwriter.h"
 
 #include <fcntl.h>
@@ -12,11 +13,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace nelvik::archiver {
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ContentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An entry as the central directory tells it, `data` as it lies in the archive.
+struct ZipEntry {
+  std::string name;
+  uint32_t method, crc;
+  uint64_t size;
+  uint32_t mode;
+  std::string data;
+  uint32_t flags = 0;
+};
+
+// Reads a small archive (no ZIP64) by the format, with nothing of the writer's.
+std::vector<ZipEntry> ReadArchive(const fs::path& path) {
+  const std::string zip = ContentOf(path);
+  auto le = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = value << 8 | static_cast<uint8_t>(zip.at(at + bytes));
+    return value;
+  };
+  std::vector<ZipEntry> entries;
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end record";
+    return entries;
+  }
+  size_t at = le(end + 16, 4);
+  for (uint32_t left = le(end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(0x02014B50u, le(at, 4));
+    const size_t local = le(at + 42, 4), local_name = le(local + 26, 2);
+    EXPECT_EQ(0x04034B50u, le(local, 4));
+    const std::string name = zip.substr(at + 46, le(at + 28, 2));
+    EXPECT_EQ(name, zip.substr(local + 30, local_name));
+    entries.push_back({name, le(at + 10, 2), le(at + 16, 4), le(at + 24, 4), le(at + 38, 4) >> 16,
+                       zip.substr(local + 30 + local_name + le(local + 28, 2), le(at + 20, 4)),
+                       le(at + 8, 2)});
+    at += 46 + name.size() + le(at + 30, 2) + le(at + 32, 2);
+  }
+  EXPECT_EQ(at, size_t{le(end + 16, 4)} + le(end + 12, 4)) << "the directory's end";
+  return entries;
+}
 
 class ZipWriterTest : public ::testing::Test {
  protected:
@@ -28,6 +77,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   size_t Files() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // A file of `bytes` in the folder, open for reading and writing at its start.
+  int MakeInput(const char* name, const std::string& bytes) const {
+    int fd = ::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return fd;
   }
   fs::path dir_;
 };
@@ -68,6 +124,9 @@
         ASSERT_EQ(0, ::lstat(final.c_str(), &after));
         EXPECT_TRUE(S_ISREG(after.st_mode));
         EXPECT_GT(fs::file_size(final), 22u);  // the archive, not the old bytes
+        const std::vector<ZipEntry> found = ReadArchive(final);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ("d/", found[0].name);
         if (existed) {
           EXPECT_EQ(before.st_mode, after.st_mode);  // a private file stays private
         }
@@ -85,6 +144,89 @@
   }
 }
 
+// A reader of the format finds what was added, wherever the entry's bytes
+// came from: an open file, memory or the spill file.
+TEST_F(ZipWriterTest, EntriesReadBackAsTheyWereAdded) {
+  auto raw = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  const std::string digits = "123456789";
+  const uint32_t digits_crc = 0xCBF43926u;  // the CRC-32's published check value
+  // Deflate's stored block: final, length 9, its complement, the bytes.
+  const std::string deflated = std::string("\x01\x09\x00\xF6\xFF", 5) + digits;
+  std::string large((3u << 20) + 7, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 2654435761u >> 24);
+  const ZipEntry added[] = {
+      {"d/", 0, 0, 0, 040755, ""},
+      {"d/empty", 0, 0, 0, 0100644, ""},
+      {"d/digits", 0, digits_crc, digits.size(), 0100600, digits},
+      {"d/large", 0, Crc32(0, raw(large), large.size()), large.size(), 0100755, large},
+      {"caf\xC3\xA9.txt", 8, digits_crc, digits.size(), 0100644, deflated},
+      {"spilled", 8, digits_crc, digits.size(), 0100640, deflated},
+  };
+  auto meta = [&](size_t i) { return EntryMeta{added[i].name, 0, added[i].mode}; };
+
+  fs::path final = dir_ / "all.zip";
+  ZipWriter writer(final.string());
+  writer.AddFolder(meta(0));
+  for (size_t i = 1; i <= 3; ++i) {
+    int fd = MakeInput("input", added[i].data);
+    writer.AddStoredFile(meta(i), fd, added[i].size, nullptr);
+    ::close(fd);
+  }
+  SpillFile spill(dir_.string());
+  PackedEntry packed;
+  packed.from = PackedEntry::From::kMemory;
+  packed.deflated = true;
+  packed.size = digits.size();
+  packed.packed_size = deflated.size();
+  packed.crc = digits_crc;
+  packed.memory.assign(deflated.begin(), deflated.end());
+  writer.AddPacked(meta(4), packed, spill, nullptr);
+  spill.Append(raw(digits), digits.size());  // another's bytes come first
+  packed.from = PackedEntry::From::kSpill;
+  packed.memory.clear();
+  packed.spill_offset = spill.End();
+  spill.Append(raw(deflated), deflated.size());
+  writer.AddPacked(meta(5), packed, spill, nullptr);
+  writer.Commit();
+
+  const std::vector<ZipEntry> found = ReadArchive(final);
+  ASSERT_EQ(std::size(added), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(added[i].name);
+    EXPECT_EQ(added[i].name, found[i].name);
+    EXPECT_EQ(added[i].method, found[i].method);
+    EXPECT_EQ(added[i].crc, found[i].crc);
+    EXPECT_EQ(added[i].size, found[i].size);
+    EXPECT_EQ(added[i].mode, found[i].mode);
+    EXPECT_TRUE(added[i].data == found[i].data);  // too long to print
+  }
+  EXPECT_TRUE(found[4].flags & 0x800) << "the name is not marked as UTF-8";
+}
+
+// A writer that ends without Commit, here as its progress hook stops a copy,
+// leaves the earlier archive as it was and no file of its own.
+TEST_F(ZipWriterTest, AStoppedCopyLeavesTheEarlierArchive) {
+  struct Stopped {};
+  fs::path final = dir_ / "kept.zip";
+  {
+    ZipWriter writer(final.string());
+    writer.AddFolder(EntryMeta{"earlier/", 0, 040755});
+    writer.Commit();
+  }
+  const std::string earlier = ContentOf(final);
+  const std::string input(3u << 20, 'x');
+  int fd = MakeInput("input", input);
+  {
+    ZipWriter writer(final.string());
+    writer.OnProgress([] { throw Stopped{}; }, 64u << 10);
+    EXPECT_THROW(writer.AddStoredFile(EntryMeta{"new", 0, 0100644}, fd, input.size(), nullptr),
+                 Stopped);
+  }
+  ::close(fd);
+  EXPECT_TRUE(earlier == ContentOf(final));
+  EXPECT_EQ(2u, Files()) << "more than the archive and the input";
+}
+
 // Leftovers of killed writers go whichever archive of the folder comes
 // next, also when several archives are made into one folder in a row; a
 // file still held is kept until its holder lets go.
@@ -136,13 +278,8 @@
   ASSERT_EQ(::sigaction(SIGBUS, &host, &before), 0);
   host_calls = 0;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE)), size = 64 * page;
-  auto make = [&](const char* name) {
-    int fd = ::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    std::vector<uint8_t> bytes(size, 0x5A);
-    EXPECT_EQ(::write(fd, bytes.data(), size), ssize_t(size));
-    return fd;
-  };
-  int viewed = make("viewed"), other = make("other");
+  const std::string bytes(size, '\x5A');
+  int viewed = MakeInput("viewed", bytes), other = MakeInput("other", bytes);
   {
     // Not page-aligned, as entries in an archive are not.
     auto view = sys::FileView::Open(viewed, 100, size - 100);
